The three tests in BackupCrashTest each carry their own copy of the same walk: restore the starting files, run the operation in a child that is killed at its n-th change, check what is left, stop once a child runs to the end, and fail if that never happens. The walk should be stated once, so that its stopping rule and step limit cannot drift apart between tests. Every existing check and failure message stays. A round that fails fatally should end the walk in each of the three tests, without the closing counts being judged afterwards.

The three tests differ in what they kill and in what they check afterwards, but the frame around those parts is identical. Each declares `int64_t n = 1`, loops while `n < kMaxSteps`, restores some files, stores the answer of `RunKilledAt` in `done`, checks the survivors, breaks on `done`, and finally expects `n` to be below `kMaxSteps`. That frame is the real crash-test procedure, and it exists three times.

The cost is more than length. The counter has to live outside the loop only because `EXPECT_LT` needs it afterwards, and the break has to come after the checks so that the round in which the child finishes is checked too. Somebody who writes a fourth test by copying can easily lose the final `EXPECT_LT`, and then an operation that never completes within the limit passes unnoticed. I want that rule in one place in the fixture, next to `RunKilledAt`.

I add a fixture member, `KillAtEveryChange`, that takes three functions: one that puts the starting files back, the operation for the child, and the check for round n. It keeps the order the tests have now: put back, run, check, then decide whether to stop. The `EXPECT_LT(n, kMaxSteps)` moves into it unchanged, so an operation that is still killed at the last step tried fails the test exactly as before.

`tests/support/faults.h` already has a driver of this shape, `KillAtEveryOperation`, and I consider using it directly. It does not fit well. It has no step that runs before each fork, and it hands the check a round structure rather than the number the messages here use. These tests also go through `RunKilledAt`, which returns true only after the child was seen to exit, so building on that function keeps the parent's handling of its own session where it is. A small member of this fixture is the lesser change.

One point needs care. In the backup test, the check that `b1.WYVBkp` exists is an `ASSERT_TRUE`, and today its failure returns from the whole test. Once the checks sit in a lambda, the same assertion returns only from the lambda. Left alone, the walk would put the older backup back, continue to the next round, and go on to the closing counts.

So the helper breaks when `done` is true or when `HasFatalFailure()` is true, which is also what `KillAtEveryOperation` does after a fatal failure. Each test then returns straight after the walk if a fatal failure has occurred. For the backup test this restores today's result: one fatal failure, and no further complaint about `sawOlder` or `sawNewer`, whose counts mean little after a walk that was cut short.

For the save and restore tests this is a small difference, and only when they are already failing. Their checks read rows through `WithTable`, which uses `ASSERT_NE` when it does not find a table. Such a failure returns only from `WithTable`, so today the loop goes on with empty results. With the helper the walk ends after that round, and the closing counts are skipped. I think that is better: the first fatal failure is the useful one, and the later rounds would probably only repeat it.

Take a backup whose child makes seven counted changes. Under the present lines, rounds 1 to 7 kill the child and `done` is false; in round 8 the child runs to its end, the survivors are still checked, and the loop breaks with `n` equal to 8. Under the new lines the helper goes through the same eight rounds, calls the check with 1 to 8, breaks with `n` equal to 8, and `EXPECT_LT` holds provided the limit is above 8. The counters `sawOlder` and `sawNewer` are captured by reference, so they end with the same values.

Now suppose the backup file is missing after round 3. The present code prints "no backup at 3" and leaves the test. The new code prints the same message from inside the lambda, the helper sees the fatal failure and breaks with `n` equal to 3, the limit check holds, and the test returns before it reaches the counts. If instead no child ever finishes, `n` climbs to `kMaxSteps` in both versions, and the comparison fails in both.

I keep the lambda parameter named `n`, so that the bodies of the checks, with messages such as "at " followed by the round, stay exactly as they are. Since the check is the last argument of the call, its body also keeps its present indentation. The step that restores files and the operation become named lambdas, `putBackupBack` and `backup` in the first test, `putBack` and `save` in the second, and `restore` in the third, which makes the call read as a sentence. In the third test the restoring step is only `PutFolderBack()`, so it goes inline.

The lambdas that hold assertions return nothing, which is what the `ASSERT_` macros require. The operations capture nothing, as they do now, and the helper passes them on to `RunKilledAt` as the same `std::function<void(TestSession&)>` type. `<functional>` is already needed for that type, so no include changes. The first round also starts from the same state as today, because the restoring step still runs before the first child.

No new test is needed, since these three tests are themselves the users of the helper. What they have to pin down is unchanged: both outcomes are seen at least as often as the closing counts demand, the round in which the child finishes is checked, and the walk ends below the limit. When reviewing, I would look mainly at the order inside the helper, because moving the stop ahead of the check would silently skip the completed operation.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed at " << N;
     return true;
   }
+  // For n = 1, 2, ...: PutBack restores the files the round starts from,
+  // Operation runs in a child killed before its n-th change, and Check(n)
+  // looks at what the next session finds. Ends after the round whose child
+  // ran to the end (it is checked too) or whose check failed fatally; an
+  // operation still killed at the last step fails the test.
+  void KillAtEveryChange(const std::function<void()>& PutBack, const std::function<void(TestSession&)>& Operation,
+                         const std::function<void(int64_t)>& Check) {
+    int64_t n = 1;
+    for (; n < kMaxSteps; ++n) {
+      PutBack();
+      const bool done = RunKilledAt(n, Operation);
+      Check(n);
+      if (done || HasFatalFailure()) break;
+    }
+    EXPECT_LT(n, kMaxSteps);
+  }
   // The database folder put back as it was saved.
   void SaveFolder() {
     fs::remove_all(FDir.File("pristine"));
@@ -89,14 +105,15 @@
     for (int32_t id = 6; id <= 10; ++id) InsertOrder(M, id, id, u"new");
   });
   int32_t sawOlder = 0, sawNewer = 0;
-  int64_t n = 1;
-  for (; n < kMaxSteps; ++n) {
+  const auto putBackupBack = [&] {
     WriteFileBytes(InVault("b1.WYVBkp"), older);
     fs::remove(InVault("b1.Tmp"));
-    const bool done = RunKilledAt(n, [](TestSession& S) {
-      TWYVBackupOptions options;
-      S.BackupDatabase(u"Sales", u"b1", u"Vault", options);
-    });
+  };
+  const auto backup = [](TestSession& S) {
+    TWYVBackupOptions options;
+    S.BackupDatabase(u"Sales", u"b1", u"Vault", options);
+  };
+  KillAtEveryChange(putBackupBack, backup, [&](int64_t n) {
     ASSERT_TRUE(fs::exists(InVault("b1.WYVBkp"))) << "no backup at " << n;
     if (ReadFileBytes(InVault("b1.WYVBkp")) == older) {
       ++sawOlder;
@@ -108,9 +125,8 @@
       EXPECT_EQ(Sql(u"RESTORE DATABASE " + check + u" FROM b1 IN STORE Vault INCLUDE CATALOG"), "ok") << "at " << n;
       EXPECT_EQ(Ids(u"Orders", check), Range(1, 10)) << "at " << n;
     }
-    if (done) break;
-  }
-  EXPECT_LT(n, kMaxSteps);
+  });
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(sawOlder, 3);
   EXPECT_GT(sawNewer, 0);
@@ -132,16 +148,17 @@
   W.reset();
   SaveFolder();
   int32_t sawKept = 0, sawSaved = 0;
-  int64_t n = 1;
-  for (; n < kMaxSteps; ++n) {
+  const auto putBack = [&] {
     PutFolderBack();
     fs::remove(InVault("u1.WYVUpd"));
     fs::remove(InVault("u1.Tmp"));
-    const bool done = RunKilledAt(n, [](TestSession& S) {
-      TWYVSaveUpdatesOptions options;
-      options.RemoveUpdates = true;
-      S.SaveDatabaseUpdates(u"Sales", u"u1", u"Vault", options);
-    });
+  };
+  const auto save = [](TestSession& S) {
+    TWYVSaveUpdatesOptions options;
+    options.RemoveUpdates = true;
+    S.SaveDatabaseUpdates(u"Sales", u"u1", u"Vault", options);
+  };
+  KillAtEveryChange(putBack, save, [&](int64_t n) {
     const bool file = fs::exists(InVault("u1.WYVUpd"));
     if (file) {
       EXPECT_TRUE(ReadFileBytes(InVault("u1.WYVUpd")) == whole) << "a partial update file at " << n;
@@ -155,9 +172,8 @@
       ++sawSaved;
     }
     EXPECT_EQ(Ids(u"Orders"), Range(1, 30)) << "at " << n;
-    if (done) break;
-  }
-  EXPECT_LT(n, kMaxSteps);
+  });
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(sawKept, 3);
   EXPECT_GT(sawSaved, 0);
@@ -174,14 +190,12 @@
   W.reset();
   SaveFolder();
   int32_t sawOld = 0, sawRestored = 0;
-  int64_t n = 1;
-  for (; n < kMaxSteps; ++n) {
-    PutFolderBack();
-    const bool done = RunKilledAt(n, [](TestSession& S) {
-      TWYVRestoreOptions options;
-      options.RestoreCatalog = false;
-      S.RestoreDatabase(u"Sales", u"b1", u"Vault", options);
-    });
+  const auto restore = [](TestSession& S) {
+    TWYVRestoreOptions options;
+    options.RestoreCatalog = false;
+    S.RestoreDatabase(u"Sales", u"b1", u"Vault", options);
+  };
+  KillAtEveryChange([&] { PutFolderBack(); }, restore, [&](int64_t n) {
     const std::set<int32_t> orders = Ids(u"Orders"), lines = Ids(u"Lines");
     EXPECT_TRUE(orders == Range(1, 10) || orders == Range(1, 5)) << "at " << n;
     EXPECT_TRUE(lines == Range(1, 3) || lines == Range(1, 2)) << "at " << n;
@@ -195,9 +209,8 @@
     for (const auto& e : fs::directory_iterator(DbDir())) {
       EXPECT_NE(e.path().extension(), ".WYVSwp") << "swap intent left at " << n;
     }
-    if (done) break;
-  }
-  EXPECT_LT(n, kMaxSteps);
+  });
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawRestored, 0);
